The obstacle tests only ever set up boxes, although an obstacle can also be a cylinder, and its shape can sit off the object that carries it. A fault in how agents steer round a round post, or in the hole that a carving one leaves in the mesh, would go unnoticed. Please cover cylinders here: agents must keep their radius out of a non-carving cylinder on their way and still arrive, and a carving cylinder must cut a round hole around its own centre. Include cylinders placed off their object, and keep the box checks as they are.

The only helper here that creates an obstacle is `boxObstacle`. It places an object half of `size.y` above the given point, turns it by `yaw`, adds a `NavObstacle`, and sets `size` and `carve`. It never sets `shape`, so every obstacle it returns keeps the default, "box". `NavObstacle` also accepts "cylinder", with its own `radius` and `height`, and it has a local `center` that applies to both shapes. The helper sets none of these four fields.

That matters because the two shapes promise different things. The component's own description says that a non-carving box is covered by a row or grid of discs, while a cylinder is a single disc. A carving cylinder should leave a round hole where a box leaves a rectangular one. The box cases can therefore all pass while the cylinder handling is wrong.

Setting `shape` on the result of `boxObstacle` would not be enough, because the measurement is tied to boxes too. `footprintDistance` rotates the point into the object's frame and compares it with half of `obs.size.x` and `obs.size.z`. For a cylinder those values are just the default `size` of one metre and say nothing about its radius. The function also measures from the object's position and ignores `obs.center`.

One example shows how misleading this is. Take a column of radius 0.7 m centred at z = -2.5, with an agent at x = 0, z = -3.4. The agent's centre is 0.9 m from the column's axis, so it is really 0.2 m from the surface, and a body of 0.3 m radius overlaps the column. The present function subtracts 0.5 from 0.9 and returns 0.4, which would satisfy the `0.3f - 0.05f` bound that the box test uses. With the cylinder branch it returns 0.2, and the same bound fails as it should.

The offset matters just as much. Suppose the object stands at x = -1, z = -2.9 with yaw 90, and its `center` is 1 m along local z, so the cylinder stands at x = 0. For an agent at x = 0, z = -3.6 the rotated vector is 0.7 along local x and 1 along local z. The present code turns that into about 0.54 m. Once `obs.center` is subtracted, only the 0.7 is left, and a radius of 0.4 m gives the correct 0.3 m. For a box with a zero `center` the subtraction changes nothing, so the box measurements stay the same.

I extend `footprintDistance` instead of writing a second distance function for cylinders. The `Walk` record describes its `closest` field as the approach to the obstacle's footprint, so one function that answers for either shape fits that meaning. It also lets the walking helper serve both shapes without a parameter that says which measurement to use. The branch reads `obs.shape`, the same field the engine reads, so a test cannot configure one shape and measure another.

For creation, I move the common part into `standingObstacle`, which takes a height, a yaw and the carve flag. `boxObstacle` keeps its signature and its default argument and passes `size.y` as the height, so its calls need no change. `cylinderObstacle` sets `shape`, `radius` and `height`. An optional shape argument on `boxObstacle` would be shorter, but it would then have to squeeze a radius into a `Vec3` size, and its name would be wrong. The `center` field stays out of the helper, since only some cases move it and they can set it directly before the first frame.

The steering test follows the pattern of the box test, with the straight way from west to east along z = -3. One post has a radius of 0.4 m and stands at z = -2.9, so the way passes through it. A column of radius 0.7 m at z = -2.5 reaches to z = -3.2, so it also covers the way from one side. The third case is the same post carried by an object 1 m to the west. Each walk must arrive and keep at least 0.25 m from the surface, which is the tolerance the box cases already accept.

I place the first post 0.1 m beside the line on purpose. An agent heading exactly for the middle of a single disc has two equally good sides, and how the avoidance settles that tie is a separate question that I do not want this test to depend on. The offset still forces a clear detour. To keep 0.25 m from the post, the agent has to be at least 0.55 m off its line when it passes x = 0.

The same test expects `nav.stats().standIns` to be 1. `NavStats` counts the discs that agents steer around, and the component documents a cylinder as one disc, so the number follows directly from both. I read it after the walk, while the obstacle still exists and many updates have run, so the check does not depend on how soon the disc is placed.

For carving I want a check that tells a round hole from a square one. I use a radius of 1.2 m and sample in eight directions, 45 degrees apart. At 0.9 m from the middle, with a search distance of 0.2 m, no mesh may be found, because the search ends at 1.1 m and stays inside the cylinder. At 1.7 m mesh must be found. On the diagonals that outer point lies almost exactly on a corner of the square around the cylinder. If the engine cut that square and grew it by the 0.3 m agent radius, its sides would be 1.5 m out and the point would be about 0.3 m inside them, beyond the 0.2 m search.

The outer distance is not a guess about mesh precision. The box test expects mesh within 0.1 m of a point 0.6 m out from a box's long side, so it accepts an edge up to 0.7 m out. My point is 0.5 m out with a reach of 0.2 m, which is the same limit. I deliberately do not assert how far the round cut grows beyond the cylinder itself, since that would have to be checked in the carving code first. It probably grows by the agent radius, as a box does.

The second carving case sets `center` to 1 m along local z with yaw 90, so the object stands at x = 2 and the cylinder at x = 3. The sampled points move with the cylinder through `transformPoint`. If the engine cut around the object instead, the point at x = 3.9 would be 1.9 m from that wrong hole's middle, and mesh would be found where none may be. The point at x = 1.3 would fall inside the wrong hole and fail the other way. At the end of each case I switch `carve` off and expect the mesh back at the middle after one frame, as the component documents.

Each case destroys its obstacle and runs one more frame, as the box tests do, so no cut or disc leaks into the next case. The comment at the top of the file speaks only of non-carving boxes and of when carving obstacles cut again, so I widen it to match. No existing check is loosened or removed. What remains is to run the suite, because how the crowd steers round a single larger disc is something I infer from the box cases.

@@ -1,5 +1,6 @@
-// Obstacles on the two-storey test house: steering round non-carving boxes along their real
-// footprint, and when carving obstacles cut the mesh again after they move.
+// Obstacles on the two-storey test house: steering round non-carving boxes and cylinders along
+// their real footprint, the holes that carving ones cut, and when they cut the mesh again after
+// they move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,21 +17,38 @@
 using engine::NavObstacle;
 using engine::Vec3;
 
-// A box obstacle standing on the ground floor, turned by `yaw` degrees.
-NavObstacle& boxObstacle(engine::Engine& e, Vec3 at, Vec3 size, float yaw, bool carve = false) {
+// An obstacle `height` tall standing on the ground floor, turned by `yaw` degrees; the callers
+// below give it its shape.
+NavObstacle& standingObstacle(engine::Engine& e, Vec3 at, float height, float yaw, bool carve) {
     engine::SceneObject& o = e.createObject("Obstacle");
-    o.setPosition(at + Vec3{0, size.y / 2, 0});
+    o.setPosition(at + Vec3{0, height / 2, 0});
     o.setEulerAngles({0, yaw, 0});
     auto* obs = o.addComponent<NavObstacle>();
-    obs->size = size;
     obs->carve = carve;
     return *obs;
 }
 
-// Flat distance from p to the box's footprint (0 inside it).
+NavObstacle& boxObstacle(engine::Engine& e, Vec3 at, Vec3 size, float yaw, bool carve = false) {
+    NavObstacle& obs = standingObstacle(e, at, size.y, yaw, carve);
+    obs.size = size;
+    return obs;
+}
+
+NavObstacle& cylinderObstacle(engine::Engine& e, Vec3 at, float radius, float height, float yaw,
+                              bool carve = false) {
+    NavObstacle& obs = standingObstacle(e, at, height, yaw, carve);
+    obs.shape = "cylinder";
+    obs.radius = radius;
+    obs.height = height;
+    return obs;
+}
+
+// Flat distance from p to the footprint of the box or cylinder (0 inside it).
 float footprintDistance(const NavObstacle& obs, Vec3 p) {
     const engine::SceneObject& o = obs.object();
-    const Vec3 local = engine::Quat::euler(0, -o.eulerAngles().y, 0) * (p - o.position());
+    const Vec3 local = engine::Quat::euler(0, -o.eulerAngles().y, 0) * (p - o.position()) - obs.center;
+    if (obs.shape == "cylinder")
+        return std::max(engine::Vec2(local.x, local.z).length() - obs.radius, 0.0f);
     const float dx = std::max(std::fabs(local.x) - obs.size.x / 2, 0.0f);
     const float dz = std::max(std::fabs(local.z) - obs.size.z / 2, 0.0f);
     return std::sqrt(dx * dx + dz * dz);
@@ -90,6 +108,29 @@
     }
 }
 
+TEST_F(NavObstacleTest, AgentsKeepOutOfANonCarvingCylinderOnTheirWayWhichIsOneDisc) {
+    // The straight way from west to east along z = -3 runs into each cylinder.
+    struct Case { const char* what; Vec3 at, center; float radius, yaw; };
+    const Case cases[] = {
+        {"post on the way", {0, 0, -2.9f}, {0, 0, 0}, 0.4f, 0},
+        {"column beside the way, reaching over it", {0, 0, -2.5f}, {0, 0, 0}, 0.7f, 0},
+        {"post on the way, 1 m off its turned object", {-1, 0, -2.9f}, {0, 0, 1}, 0.4f, 90},
+    };
+    const Vec3 from{-4, 0, -3}, to{4, 0, -3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavObstacle& obs = cylinderObstacle(eng, c.at, c.radius, 2, c.yaw);
+        obs.center = c.center;
+        frames(1);
+        const Walk w = walk(obs, from, to);
+        EXPECT_TRUE(w.arrived) << "still reaches its goal";
+        EXPECT_GE(w.closest, 0.3f - 0.05f) << "kept its 0.3 m radius out of the cylinder";
+        EXPECT_EQ(nav.stats().standIns, 1) << "one disc is the whole cylinder";
+        eng.destroy(&obs.object());
+        frames(1);
+    }
+}
+
 TEST_F(NavObstacleTest, AThinBoxDoesNotHoldTheAgentFartherOffThanItsFootprint) {
     // Each straight way passes 0.6 m from the leaf's long side: inside the circle round the
     // leaf's half-diagonal (0.8 m) but well clear of the leaf itself.
@@ -210,5 +251,36 @@
     }
 }
 
+TEST_F(NavObstacleTest, ACarvingCylinderCutsARoundHoleAroundItsOwnCentre) {
+    constexpr float kRadius = 1.2f, kHeight = 2;
+    struct Case { const char* what; Vec3 center; float yaw; };
+    const Case cases[] = {
+        {"centred on its object", {0, 0, 0}, 0},
+        {"1 m off its turned object", {0, 0, 1}, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavObstacle& obs = cylinderObstacle(eng, {2, 0, -3}, kRadius, kHeight, c.yaw, true);
+        obs.center = c.center;
+        const Vec3 middle = obs.object().transformPoint(c.center - Vec3{0, kHeight / 2, 0});
+        frames(1);
+        Vec3 out;
+        EXPECT_FALSE(nav.samplePosition(middle, 0.3f, out)) << "in the middle";
+        // On the diagonals the outer point is a corner of the square round the cylinder: a
+        // square hole, grown by the agent radius, would swallow it.
+        for (int turn = 0; turn < 360; turn += 45) {
+            SCOPED_TRACE(testing::Message() << "direction " << turn);
+            const Vec3 dir = engine::Quat::euler(0, static_cast<float>(turn), 0) * Vec3::forward();
+            EXPECT_FALSE(nav.samplePosition(middle + dir * (kRadius - 0.3f), 0.2f, out)) << "inside it";
+            EXPECT_TRUE(nav.samplePosition(middle + dir * (kRadius + 0.5f), 0.2f, out)) << "clear of it";
+        }
+        obs.carve = false;
+        frames(1);
+        EXPECT_TRUE(nav.samplePosition(middle, 0.3f, out)) << "carving off lifts the cut";
+        eng.destroy(&obs.object());
+        frames(1);
+    }
+}
+
 }  // namespace
 }  // namespace hexma::test
